Other stations are told of stored calls through a notice that is easily lost. A notice still waiting when the station stops may never go out. One that finds the connection closed is dropped for good, and a notice that itself breaks the connection reports nothing. A replayed backlog also sends roughly one notice per record instead of one per burst.

The other stations should hear of stored changes across a stop or a reconnect. A lone change should still be told at once, a burst should cost only a few notices, and a connection lost while notifying should be reported like any other loss.

Today a stored change reaches the other stations through `notifySoon`. It sets `m_notifyQueued`, asks for a zero-delay single shot, and that callback clears the flag and calls `notifyCallsChanged` if the connection is usable. The flag is cleared whether or not anything was sent, so the code remembers that a callback is queued, but not that a change is still untold. Most of the gaps follow from that.

The first gap is the stop. The destructor of `DatabaseWorker` queues a call that quits the thread behind everything already asked. If the last write is still running at that moment, its zero-delay callback is queued behind the quit. Nothing makes the event loop run it before it ends, so the notice for the last record of a stop is probably lost. The record itself is safe, but the other boards show it only when something else makes them reload.

The second gap is a lost connection. Suppose a record is stored as `Opened` and the connection closes before the callback runs. `usable()` is then false, the callback does nothing, and the flag is already false. After the next `open` no code knows that a notice is missing.

A quieter variant sits in `write`. When `storeRecord` fails because the connection closed, the commit may still have happened on the server with only its answer missing. The record is then retried after the reconnect, finds the call already open or already cleared, and reports an outcome for which no notice is asked, since only `Opened` and `Cleared` lead to one. So a failed write that leaves the connection closed has to count as a possible change.

The third gap is that the result of `notifyCallsChanged` is ignored. A statement that runs out of time closes the connection, and the comment above `loseIfClosed` promises that the station hears of whatever closed it. The notice is a statement too, yet its failure never reaches `lose`. The loss stays unknown until some later request runs into it.

The fourth point is the burst. The comment says one notice per burst, but `CallIntake` gives the writer one record at a time and the next only after the answer to the previous one. The answer has to travel to the owner's thread and back, and the zero-delay callback normally runs in between. Take forty replayed records stored about 10 ms apart: under the present lines that gives about forty notices, each an exchange with the server and each a reason for the other stations to reload.

I therefore keep one fact, `m_noticeOwed`, which is set when a change is or may be stored and cleared only when `notifyCallsChanged` succeeds. Around it sits a single-shot `m_noticeTimer` that decides when to try. Patching each gap separately, with a second flag for the stop and another for the reconnect, would leave several states that have to agree. A single owed flag answers all of these cases, and one extra notice does no harm because it carries no data about the call.

For the spacing I measure from the last attempt with `m_sinceNotice` and start the timer for whatever remains of 250 ms. With no attempt before, or one long past, the remainder is zero and a lone change goes out as promptly as it does now. In the example of forty records over 400 ms, the first notice leaves at once, the second about 250 ms later, and a third covers the tail: about three instead of forty. Restarting the timer at each record is safe, because the delay is always computed from the last attempt, so a steady stream cannot push the notice further away. The price is that a change which closely follows another may be told up to about a quarter of a second later.

I considered sending the notice directly from the `recordHandled` handler, which would also remove the stop problem. But that handler runs inside `storeRecord`, and a notice inside a transaction waits for its commit. Whether the signal is always emitted after the commit would still have to be checked. Going through the timer keeps the notice outside the store, as it is today, so I do not have to rely on that.

`sendNotice` has three outcomes. On success the flag is cleared and the retry delay goes back to its first value. If the connection is closed afterwards, `lose` is called with the error and the flag stays set. If the notice failed but the connection is still open, it is tried again after 1 s, then 2 s, and so on up to 30 s, with one warning for a run of refusals. A new change during that wait restarts the timer with the short spacing, so a fresh call is never held back by an old refusal. If the connection turns out to be closed before the statement is run, `loseIfClosed` reports that as well.

On the connection side, `open` stops the timer and resets the retry delay before it opens the new connection, and once `connected` has been sent it schedules a notice if one is owed. `lose` stops the timer too, since nothing can be sent until the next `open`. If an open fails, the flag simply survives to the following one. Should the new connection lead to another database, the worst result is one needless reload there.

For the stop, the queued call now runs `finish` before it quits the thread. It sends an owed notice immediately, without waiting for the spacing. If the server hangs at exactly that moment, the stop can take as long as one more statement is allowed to run. That is bounded, and it does not arise when the connection is already known to be lost, because then no statement is tried. A notice still owed at that point is logged, as no later attempt exists in this process.

Nothing changes for callers in how requests are asked or answered: `written` is still sent for each write, and its contents are untouched. What the station can notice is a `connectionLost` that arrives without a request of its own having failed, when the notice found the loss. That matches what the signal already means, and the `m_lost` check still limits it to once per opened connection. On engines other than PostgreSQL `notifyCallsChanged` does nothing, so there the flag is only set and cleared.

Tests need a PostgreSQL connection with a second one listening. I would pin down four things: a single stored call gives a prompt notice; a record written just before the worker is destroyed still gives one; a change stored before the connection is cut is told after the next `open`; and a quick run of records gives far fewer notices than records, with at least one after the last record. Cutting the connection just before a notice is due should also produce exactly one `connectionLost`.

@@ -2,12 +2,24 @@
 
 #include "database/StatementGuard.h"
 
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
 Q_LOGGING_CATEGORY(lcWorker, "quorvel.station.database")
+
+// Each notice makes the other stations reload, so notices keep this distance: a lone
+// change is told at once, the changes that closely follow a notice share the next one.
+constexpr std::chrono::milliseconds kNoticeSpacing{250};
+// The wait after a notice that failed on a connection that is still open: doubled at
+// each failure in a row, up to the cap.
+constexpr std::chrono::milliseconds kNoticeRetryFirst{1000};
+constexpr std::chrono::milliseconds kNoticeRetryCap{30000};
 } // namespace
 
 // Lives on the worker's thread with everything it owns (the connection, the queue
@@ -17,16 +29,19 @@
     Q_OBJECT
 
 public:
-    DatabaseWorkerCore(DatabaseWorker *front, const Clock &clock) : m_front{front}, m_queue{this}
+    DatabaseWorkerCore(DatabaseWorker *front, const Clock &clock)
+        : m_front{front}, m_queue{this}, m_noticeTimer{this}
     {
         m_queue.setClock(&clock);
         // Its list is read only right after a reload, to make the board's copy.
         m_queue.setUpdatesLoadedList(false);
+        m_noticeTimer.setSingleShot(true);
+        connect(&m_noticeTimer, &QTimer::timeout, this, &DatabaseWorkerCore::sendNotice);
         connect(&m_queue, &clsQueueItems::recordHandled, this,
                 [this](const QString &code, const QString &point, int transId, clsQueueItems::Outcome outcome) {
                     tell([=](DatabaseWorker *front) { Q_EMIT front->recordHandled(code, point, transId, outcome); });
                     if (outcome == clsQueueItems::Outcome::Opened || outcome == clsQueueItems::Outcome::Cleared)
-                        notifySoon();
+                        oweNotice();
                 });
     }
     Q_DISABLE_COPY_MOVE(DatabaseWorkerCore)
@@ -35,6 +50,8 @@
     {
         m_conn = std::move(connection);
         m_lost = false;
+        m_noticeTimer.stop();
+        m_noticeRetry = kNoticeRetryFirst;
         if (!m_conn->open()) {
             lose(m_conn->lastError());
             return;
@@ -55,6 +72,9 @@
         }
         const int process = StatementGuard::serverProcessOf(m_conn->database());
         tell([process, server = m_conn->server()](DatabaseWorker *front) { Q_EMIT front->connected(process, server); });
+        // What was stored before the last connection was lost and not told of yet.
+        if (m_noticeOwed)
+            scheduleNotice();
     }
 
     void write(const CallRecords::Record &record, const QDateTime &arrival)
@@ -67,6 +87,11 @@
             const auto result = m_queue.storeRecord(record, arrival);
             answer.ok = result.ok;
             answer.error = result.error;
+            // With the connection gone, the record may be committed and only the answer lost.
+            // Written again later it then changes nothing and asks for no notice, so the
+            // notice is owed from here; open() sends it.
+            if (!result.ok && !m_conn->isOpen())
+                m_noticeOwed = true;
             if (!result.ok && m_conn->lastStatementFault() != DbConnection::StatementFault::Refused) {
                 // The database's state (a lock, a full disk, a read-only server), not the record:
                 // a probe that changes nothing could still pass, so it is not asked.
@@ -106,6 +131,15 @@
         tell([board = std::move(board)](DatabaseWorker *front) { Q_EMIT front->boardLoaded(board); });
     }
 
+    // The last of a stop: the thread ends after this and the timer with it, so a notice
+    // that still waits for its time is sent now.
+    void finish()
+    {
+        sendNotice();
+        if (m_noticeOwed)
+            qCInfo(lcWorker) << "Stopping before the other stations could be told of the last stored changes";
+    }
+
 private:
     bool usable() const { return !m_lost && m_conn && m_conn->isOpen(); }
 
@@ -128,21 +162,55 @@
         if (m_lost)
             return;
         m_lost = true;
+        m_noticeTimer.stop(); // a notice still owed is taken up by open()
         qCInfo(lcWorker).noquote() << "The call path's database connection is lost:" << error;
         tell([error](DatabaseWorker *front) { Q_EMIT front->connectionLost(error); });
     }
 
-    // Other stations hear of a stored change at once, once per burst of records.
-    void notifySoon()
-    {
-        if (m_notifyQueued)
-            return;
-        m_notifyQueued = true;
-        QTimer::singleShot(0, this, [this] {
-            m_notifyQueued = false;
-            if (usable())
-                m_conn->notifyCallsChanged();
-        });
+    // A change was stored that the other stations have to hear of. It stays owed until a
+    // notice is sent, across a lost connection too.
+    void oweNotice()
+    {
+        m_noticeOwed = true;
+        scheduleNotice();
+    }
+
+    // Sends the notice as soon as the spacing allows. The time is counted from the last
+    // attempt, so asking again while one waits does not put it off.
+    void scheduleNotice()
+    {
+        auto wait = std::chrono::milliseconds::zero();
+        if (m_sinceNotice.isValid())
+            wait = std::max(wait, kNoticeSpacing - std::chrono::milliseconds{m_sinceNotice.elapsed()});
+        m_noticeTimer.start(wait);
+    }
+
+    // Sends the notice owed, if any. One that fails stays owed: open() takes it up after a
+    // lost connection, the timer tries it again on one that is still open.
+    void sendNotice()
+    {
+        m_noticeTimer.stop();
+        if (!m_noticeOwed)
+            return;
+        if (!usable()) {
+            loseIfClosed(QStringLiteral("The database connection is closed"));
+            return;
+        }
+        const auto sent = m_conn->notifyCallsChanged();
+        m_sinceNotice.start();
+        if (sent.ok()) {
+            m_noticeOwed = false;
+            m_noticeRetry = kNoticeRetryFirst;
+            return;
+        }
+        if (!m_conn->isOpen()) {
+            lose(sent.error);
+            return;
+        }
+        if (m_noticeRetry == kNoticeRetryFirst) // said once for a run of failures
+            qCWarning(lcWorker).noquote() << "Telling the other stations of a change failed:" << sent.error;
+        m_noticeTimer.start(m_noticeRetry);
+        m_noticeRetry = std::min(m_noticeRetry * 2, kNoticeRetryCap);
     }
 
     DatabaseWorker *m_front;
@@ -150,7 +218,10 @@
     clsQueueItems m_queue;
     QHash<QString, QString> m_pointNames;
     bool m_lost{true};
-    bool m_notifyQueued{false};
+    bool m_noticeOwed{false};    // a change is (or may be) stored that no notice told of yet
+    QTimer m_noticeTimer;        // runs while a notice waits for its time
+    QElapsedTimer m_sinceNotice; // since the last attempt; not valid before the first
+    std::chrono::milliseconds m_noticeRetry{kNoticeRetryFirst};
 };
 
 DatabaseWorker::DatabaseWorker(const Clock &clock, QObject *parent) : QObject(parent)
@@ -166,8 +237,12 @@
 
 DatabaseWorker::~DatabaseWorker()
 {
-    // Behind everything asked before: the records of a stop are written first.
-    QMetaObject::invokeMethod(m_core, [thread = m_thread] { thread->quit(); });
+    // Behind everything asked before: the records of a stop are written first, then the
+    // other stations are told of them.
+    QMetaObject::invokeMethod(m_core, [core = m_core, thread = m_thread] {
+        core->finish();
+        thread->quit();
+    });
     m_thread->wait();
 }
 
